The globe tests for the map box can pass when the drawing is wrong. They compare the list of selected brushes and the list of polygons separately, so nothing ties a colour to the area it fills. The off-globe background is checked only by its first corner, the orthographic disc's size is not checked, and the pen of the globe's edge is claimed in a comment but not tested. The wide Mercator view checks neither its colours nor its edge. Please make these tests fail in those cases, keep the existing expectations, and leave the drawing code alone.

The weakness is in how the tests read the recorded calls. `CallsOf` returns the calls of one kind in order, so `fills` holds the polygons and `brushes` holds the selections, and the relation between the two lists is lost. The orthographic test then requires two polygons and three brush selections, the second selection being `kOffGlobe` and the third `kSea`. The comments beside those checks say "the view" and "the disc", but no check connects a brush to a polygon.

A concrete sequence shows the hole. Suppose the drawing selects the sea brush, then `kOffGlobe`, then `kSea`, and only then draws both polygons. The present checks see two polygons and three selections with the right colours at indices 1 and 2, so they pass, although the whole view is painted sea blue. If each polygon carries the brush in force when it was drawn, the first one comes back with `kSea` where `kOffGlobe` is expected, and the test fails.

So I want to walk `dc.calls` once, remember the last selected pen and brush, and attach both to each polygon or polyline found. That is how a device context works: a figure is drawn with whatever is selected at that moment. The walk starts from the objects of a new context, a black solid pen of width 0 and a white solid brush, so a figure drawn before any selection is also described correctly.

The alternative is to compare the complete call list with an expected one. For a globe view that would fix the number and position of the points along the horizon, which are an internal choice of the drawing. Tying each figure to its pen and brush tests what a user sees and leaves that choice free. The helper does not follow `SaveDC` and `RestoreDC`. It would need to if a later drawing step relied on a restored brush, but I have no sign that these steps do.

The second gap is geometry. The background polygon is tested only by `fills[0].points.front()`, which must be (0, 0). A small triangle starting in that corner would pass. Comparing the box around its points with the view, (0, 0) to (10000, -7500), closes this, and the first-corner check can stay beside it.

The disc has a similar gap. Its comment says that the outline is the horizon, and the two checks before the edge is drawn test points just inside and just outside it. Those checks look at where points lie, not at how much of the horizon they cover. An outline covering only the upper right quarter could satisfy them, and the edge check would agree as long as the edge has one point more than the fill.

The expected size follows from the view. The globe is 12756 km across, the view is 18000 km wide and 10000 logical units span that width, so the radius is about 3543 units. Around the centre (5000, -3750) the disc should run from about 1457 to 8543 horizontally and from about -207 to -7293 vertically. For the quarter outline, the leftmost point would be near 5000 instead of 1457, so the new expectation fails clearly.

I allow 50 units on each side. The globe is an ellipsoid, so its outline in this tilted view is slightly flattened and shifted, by my estimate less than 20 units, and the sampled points need not hit the exact extremes. A tolerance of 2 would be wrong here for a correct drawing, while 50 is still small against a radius of 3543. The finer placement stays with the point checks that already exist.

For the edge, the comment promises the map box pen, but only the number of polylines and points is tested. The fixture's map box style gives a black solid line of width 1, and with `pixwid` at 1.0 the pen is one unit wide. I check that pen on the polyline itself. I also require the line to end where it starts, which is what the one extra point is for, and to have the same bounds as the filled disc.

Close in, the comment says that the view is filled whole, yet the test counts one polygon and looks at the last brush selected. The bounds and the brush in force at that polygon belong here too. The existing check of the last selected brush remains, as do the indexed brush checks in the wide view, because they still describe the order of selection.

The Mercator test has the same blind spot in a stronger form: it requires two polygons and measures the second one's left and right limits, but no brush is tested at all. With 2 x 20037 km in a view of 60000 km, the globe's strip runs from roughly 1660 to 8340. I keep the tolerance of 2 units against `eastEdge.x`, and I add the background's bounds and both colours. I also assert the result of `dm2lp`, since a failed conversion would leave `eastEdge` at zero and make the following failures misleading.

That view should have its edge outlined as well, so I check the edge's side limits and its pen. I gather the points of every polyline instead of demanding exactly one, because part of this strip's outline may run along the border of the view, and splitting the line there would be a legitimate way to draw it. What matters is that the sides of the world are outlined where the fill ends.

The box around a list of points is now needed in several places, so the running minimum and maximum move into one small function. It reads the first point with `at(0)`, so an empty figure throws and the test fails instead of passing quietly. Logical y grows upwards, so the top of the box is the larger y, which matches how `TBox` is kept. The file also uses `std::min` and `std::max` without including `<algorithm>`, so I add that header, and `<variant>` for `std::get_if`.

These tests are themselves the place where the behaviour is pinned down, so no further test is needed. The expectations rest on the view's size, the map box style and what the comments and the drawing interface already state. The one I would watch when first running them is the 50 unit tolerance, since it assumes that the horizon is sampled reasonably finely, which is probably so for an edge meant to look round.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/globals.h"
@@ -83,18 +85,60 @@
 
 const Brush kSea = Brush::Solid(Colour::Rgb(170, 211, 232));
 const Brush kOffGlobe = Brush::Solid(Colour::Rgb(224, 224, 224));
+// The pen of GlobeTest's map box style at its pixwid of 1.
+const Pen kBoxPen{Colour::Rgb(0, 0, 0), 1, PenStyle::Solid};
+const TBox kWholeView{{0, 0}, {10000, -7500}};
+
+// A polygon or polyline with the pen and brush in force when it was drawn.
+struct Figure {
+    std::vector<POINT> points;
+    Pen pen;
+    Brush brush;
+};
+
+// The recorded figures of one kind, Polygon or Polyline, in order.
+template <class Kind>
+std::vector<Figure> FiguresOf(const RecordingDC& dc) {
+    std::vector<Figure> figures;
+    // What a new device context starts with.
+    Pen pen;
+    Brush brush = Brush::Solid(Colour::Rgb(255, 255, 255));
+    for (const DcCall& call : dc.calls) {
+        if (const SelectPen* selected = std::get_if<SelectPen>(&call)) pen = selected->pen;
+        if (const SelectBrush* selected = std::get_if<SelectBrush>(&call)) brush = selected->brush;
+        if (const Kind* drawn = std::get_if<Kind>(&call)) figures.push_back({drawn->points, pen, brush});
+    }
+    return figures;
+}
+
+// The box around some points, of which there must be at least one; y grows
+// upwards, so the top is the largest y.
+TBox Bounds(const std::vector<POINT>& points) {
+    TBox box{points.at(0), points.at(0)};
+    for (const POINT p : points) {
+        box.tl.x = std::min(box.tl.x, p.x);
+        box.tl.y = std::max(box.tl.y, p.y);
+        box.br.x = std::max(box.br.x, p.x);
+        box.br.y = std::min(box.br.y, p.y);
+    }
+    return box;
+}
 
 TEST_F(GlobeTest, AnOrthographicViewFillsOnlyTheDiscOfTheGlobe) {
     // The whole globe (12756 km across) in a view 18000 km wide.
     SetView("ORTH", Position(Latitude(40.0), Longitude(10.0)), {0, 0}, 60000000);
     view.DrawMapBox(dc, 0);
-    const std::vector<Polygon> fills = dc.CallsOf<Polygon>();
+    const std::vector<Figure> fills = FiguresOf<Polygon>(dc);
     const std::vector<SelectBrush> brushes = dc.CallsOf<SelectBrush>();
     ASSERT_EQ(fills.size(), 2u);
     ASSERT_EQ(brushes.size(), 3u);
-    EXPECT_EQ(brushes[1].brush, kOffGlobe);  // the view
-    EXPECT_EQ(brushes[2].brush, kSea);       // the disc
+    EXPECT_EQ(brushes[1].brush, kOffGlobe);
+    EXPECT_EQ(brushes[2].brush, kSea);
+    // Each brush must be in force when its own area is drawn.
+    EXPECT_EQ(fills[0].brush, kOffGlobe);  // the view
+    EXPECT_EQ(fills[1].brush, kSea);       // the disc
     EXPECT_EQ(fills[0].points.front(), (POINT{0, 0}));
+    EXPECT_EQ(Bounds(fills[0].points), kWholeView);
     // The disc's outline is the horizon: on the globe, and a little beyond
     // it is off it.
     const POINT centre{5000, -3750};
@@ -103,18 +147,32 @@
         EXPECT_TRUE(OnGlobe({static_cast<int>(centre.x + dx * (r - 2) / r), static_cast<int>(centre.y + dy * (r - 2) / r)}));
         EXPECT_FALSE(OnGlobe({static_cast<int>(centre.x + dx * (r + 2) / r), static_cast<int>(centre.y + dy * (r + 2) / r)}));
     }
+    // It goes all the way round: 12756 km of 18000 km in 10000 units is a
+    // radius of 3543, give or take the flattening of the ellipsoid and the
+    // spacing of the points.
+    const TBox disc = Bounds(fills[1].points);
+    EXPECT_NEAR(disc.tl.x, centre.x - 3543, 50);
+    EXPECT_NEAR(disc.tl.y, centre.y + 3543, 50);
+    EXPECT_NEAR(disc.br.x, centre.x + 3543, 50);
+    EXPECT_NEAR(disc.br.y, centre.y - 3543, 50);
     // The edge is drawn in the map box pen once the layers are drawn.
     RecordingDC edge;
     view.DrawGlobeEdge(edge);
-    const std::vector<Polyline> outline = edge.CallsOf<Polyline>();
+    const std::vector<Figure> outline = FiguresOf<Polyline>(edge);
     ASSERT_EQ(outline.size(), 1u);
-    EXPECT_EQ(outline[0].points.size(), fills[1].points.size() + 1);
+    EXPECT_EQ(outline[0].pen, kBoxPen);
+    ASSERT_EQ(outline[0].points.size(), fills[1].points.size() + 1);
+    EXPECT_EQ(outline[0].points.front(), outline[0].points.back());
+    EXPECT_EQ(Bounds(outline[0].points), disc);
 
     // Close in, the view lies on the globe and is filled whole.
     SetView("ORTH", Position(Latitude(40.0), Longitude(10.0)), {0, 0}, 1000000);
     RecordingDC close;
     view.DrawMapBox(close, 0);
-    EXPECT_EQ(close.CallsOf<Polygon>().size(), 1u);
+    const std::vector<Figure> whole = FiguresOf<Polygon>(close);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(Bounds(whole[0].points), kWholeView);
+    EXPECT_EQ(whole[0].brush, kSea);
     EXPECT_EQ(close.CallsOf<SelectBrush>().back().brush, kSea);
     RecordingDC noEdge;
     view.DrawGlobeEdge(noEdge);
@@ -125,19 +183,29 @@
     // 2 x 20037 km of the world in a view of 60000 km.
     SetView("MERC", Position(), {0, 0}, 200000000);
     view.DrawMapBox(dc, 0);
-    const std::vector<Polygon> fills = dc.CallsOf<Polygon>();
+    const std::vector<Figure> fills = FiguresOf<Polygon>(dc);
     ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(Bounds(fills[0].points), kWholeView);
+    EXPECT_EQ(fills[0].brush, kOffGlobe);  // the view
+    EXPECT_EQ(fills[1].brush, kSea);       // the world
     LPoint east;
     ASSERT_TRUE(doc.projection.pos2dm(Position(Latitude(0.0), Longitude(179.9999)), east));
     TPoint eastEdge;
-    doc.projection.dm2lp(east, eastEdge);
-    int left = 10000, right = 0;
-    for (const POINT p : fills[1].points) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-    }
-    EXPECT_NEAR(right, eastEdge.x, 2);
-    EXPECT_NEAR(left, 10000 - eastEdge.x, 2);
+    ASSERT_TRUE(doc.projection.dm2lp(east, eastEdge));
+    const TBox world = Bounds(fills[1].points);
+    EXPECT_NEAR(world.br.x, eastEdge.x, 2);
+    EXPECT_NEAR(world.tl.x, 10000 - eastEdge.x, 2);
+    // The edge runs where the fill ends, in however many lines it is drawn.
+    RecordingDC edge;
+    view.DrawGlobeEdge(edge);
+    std::vector<POINT> edgePoints;
+    for (const Figure& line : FiguresOf<Polyline>(edge)) {
+        EXPECT_EQ(line.pen, kBoxPen);
+        edgePoints.insert(edgePoints.end(), line.points.begin(), line.points.end());
+    }
+    const TBox outlined = Bounds(edgePoints);
+    EXPECT_NEAR(outlined.br.x, eastEdge.x, 2);
+    EXPECT_NEAR(outlined.tl.x, 10000 - eastEdge.x, 2);
     // A Null fill leaves the window's background, and only the edge is drawn.
     std::istringstream("1 0 0 0 1 0 170 211 232 98") >> doc.mapBoxStyles[0];
     RecordingDC null;
